A section title in THeaderControl that is too long for its place is simply cut off. Nothing shows that the rest is missing, and the user has no way to read it. The same happens when the section itself is wide enough but runs past the right edge of the strip, as with the single very wide title above a grid. A cut title should end in an ellipsis, and hovering over it should show the whole text. That tip should close when the sections it describes are changed or cleared. SectionText must keep returning the text as it was set.

Today paintEvent copies sections_[i].text straight into option.text, sets option.rect to the section's full width and hands both to CE_Header. Nothing on that path compares the length of the text with the space it has. A title that is too long therefore stops at some pixel, possibly in the middle of a letter, and the user cannot tell a cut title from a complete one.

Measuring against the section width alone would miss the most common case. The grid block adds one section with a width of 2000 and later replaces its text through SetSectionText. If the strip is 400 pixels wide, option.rect is 2000 pixels wide, so a title of 600 pixels fits the section easily and is still cut at the strip's edge. The space that counts is the part of the section that lies inside the strip.

For that reason I intersect the section's rectangle with the strip's rectangle before measuring. With the numbers above, the measured rectangle shrinks from 2000 to 400 pixels, and the style's margins come off that. The 600-pixel title no longer fits, so it is drawn with an ellipsis at the end. The rectangle given to CE_Header stays at 2000 pixels, so the section's frame is drawn where it is drawn now and only the text differs.

The width of the text area should come from the style and not from a constant of mine. SE_HeaderLabel is the sub-element that a style reports for the label of a header section, so its width already takes the margins into account. For a very narrow section, or one that starts beyond the strip, that width can be negative, so I clamp it to zero before I pass it to elidedText.

Trailing spaces need some care. The grid export trims SectionText(0), so padded titles probably do occur. Spaces at the end draw nothing, and a title whose visible letters all fit should not get an ellipsis because of them. I drop them before measuring and compare against that same shortened text when I decide whether anything is cut. Leading spaces stay, because they do shift the drawn text.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable as well. A tooltip is the natural place, because it costs no space in the strip. It should appear only where the text is really cut, since a tip that repeats a fully readable title is just noise. The tip and the painting must therefore reach the same verdict, so both go through one measuring function and start from one function that prepares the style option.

The usual way to answer a QEvent::ToolTip is to override event, but THeaderControl does not declare that override, and I do not want to change the class for this. Calling setToolTip whenever the text changes is the other obvious choice. It would give one tip for the whole strip, whatever section is under the cursor, it would go out of date on a resize, and it would overwrite a tooltip that a window sets itself. A small event filter, owned by the control as a child object and installed in the constructor, avoids all of this. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter handles the event only when SectionAt finds a section under the cursor and that section's text is cut. In every other case it passes the event on, so a tooltip set on the control with setToolTip still works there. Take a 400-pixel strip with sections of 250 and 60 pixels. Hovering at x = 260 finds section 1, whose rectangle starts at 250. If its text is short, such as "лет", it fits, and the event goes on as it does today. At x = 350 there is no section, and the event goes on as well.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could be shown wrongly. I escape the text and wrap it in a span, which settles the question: the characters appear as written. Rich text also lets the tip wrap, which matters because the titles that need a tip are the long ones.

A tip can also outlive the text it shows. If the cursor rests on the title while the window calls SetSectionText, the open tip still shows the old title. ClearSections and SetSectionWidth have a similar effect, because the area under the cursor may then belong to another section or to none. These three methods therefore close an open tip. hideText acts on the application's only tip, so I call it only while the cursor is over this control, which leaves tips of other widgets alone. AddSection needs nothing, because a section appended on the right does not move or rename the existing ones.

Resizing needs no code of its own. Qt repaints a widget in full on a resize unless WA_StaticContents is set, and the constructor does not set it. Each repaint measures again, so a title regains its full text once the strip is wide enough. The tip is decided when the event arrives, so it also uses the current width.

The stored text must not change. The export and several window tests read SectionText(0) and expect the title that was set. The shortened string goes only into option.text, which lives for the duration of one paintEvent, and the filter reads the full title from SectionText. The measuring uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should create a header 400 pixels wide with one 2000-pixel section and a very long title, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the full title. With a short title, the same event should open no tip. It should also check that SectionText returns the whole title after a paint. Exact pixel positions of the ellipsis depend on the font and the style, so I would not pin them down.

@@ -2,8 +2,10 @@
  * A header strip that keeps a vector of sections, each a text and a width, laid out left to right
  * from x = 0. The setters clamp widths to zero or more and call update to repaint. The indexed
  * accessors throw an Exception for an index outside the sections. Painting draws each section with
- * the style's header element and fills whatever is left to the right. The popup menu opens on a
- * right-button release or on the keyboard's menu key.
+ * the style's header element and fills whatever is left to the right. A text that does not fit is
+ * drawn with an ellipsis, and a tooltip over its section shows it whole; SectionText always returns
+ * the text as it was set. The popup menu opens on a right-button release or on the keyboard's menu
+ * key.
  */
 #include "ui/controls/headercontrol.h"
 
@@ -11,12 +13,91 @@
 #include "ui/controls/popupmenu.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The style option that both painting and measuring start from.
+QStyleOptionHeader headerOption(const QWidget* strip) {
+  QStyleOptionHeader option;
+  option.initFrom(strip);
+  option.orientation = Qt::Horizontal;
+  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  return option;
+}
+
+// The text without the spaces at its end. They draw nothing, so they must not count as cut off.
+QString visibleText(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return text.left(end);
+}
+
+// The text as it is drawn in option.rect, with an ellipsis at the end when it does not fit. A
+// section may reach past the strip's right edge, so only its part inside the strip is counted.
+QString fittedText(const QWidget* strip, QStyleOptionHeader option, const QString& text) {
+  option.rect = option.rect.intersected(strip->rect());
+  const QRect label = strip->style()->subElementRect(QStyle::SE_HeaderLabel, &option, strip);
+  return option.fontMetrics.elidedText(visibleText(text), Qt::ElideRight,
+                                       std::max(label.width(), 0));
+}
+
+// Closes an open tip when the sections change, since it may show an old text.
+void closeTip(const QWidget* strip) {
+  if (strip->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
+// Shows the whole text of the section under the cursor as a tooltip when that text is drawn cut.
+// Any other tooltip event goes on to the control.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(THeaderControl* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showTip(const QHelpEvent* event) const {
+    const int index = header_->SectionAt(event->pos().x());
+    if (index < 0)
+      return false;
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+      left += header_->SectionWidth(i);
+    QStyleOptionHeader option = headerOption(header_);
+    option.rect = QRect(left, 0, header_->SectionWidth(index), header_->height());
+    const QString text = header_->SectionText(index);
+    if (fittedText(header_, option, text) == visibleText(text))
+      return false;
+    // As rich text the tip wraps a long title; escaping keeps characters such as "<" as they are.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), header_,
+                       option.rect);
+    return true;
+  }
+
+  THeaderControl* header_;
+};
+
+} // namespace
 
 THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by the control as its child.
+  new CutTextTips(this);
 }
 
 int THeaderControl::AddSection(const QString& text, int width) {
@@ -29,6 +110,7 @@
 
 void THeaderControl::ClearSections() {
   sections_.clear();
+  closeTip(this);
   update();
 }
 
@@ -45,6 +127,7 @@
 void THeaderControl::SetSectionText(int index, const QString& text) {
   checkIndex(index);
   sections_[index].text = text;
+  closeTip(this);
   update();
 }
 
@@ -56,6 +139,7 @@
 void THeaderControl::SetSectionWidth(int index, int width) {
   checkIndex(index);
   sections_[index].width = std::max(width, 0);
+  closeTip(this);
   update();
 }
 
@@ -81,14 +165,11 @@
 
 void THeaderControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOptionHeader option;
-  option.initFrom(this);
-  option.orientation = Qt::Horizontal;
-  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QStyleOptionHeader option = headerOption(this);
   int left = 0;
   for (int i = 0; i < SectionCount(); ++i) {
     option.rect = QRect(left, 0, sections_[i].width, height());
-    option.text = sections_[i].text;
+    option.text = fittedText(this, option, sections_[i].text);
     option.section = i;
     // The position tells the style which end caps to draw, so a single section is drawn as both
     // ends.
